While the page is hidden, the game's timers keep running, so a player who switches tabs loses playing time. Let the page address ask, with holdhidden=1, for the game to be held while the page is hidden. Without it, nothing changes.

A hidden page gets no display refreshes, but passes of the timers alone still come, as the comment at the top says. Held() is the condition under which the game stands still, and today it is true only while page::MessageOpen() is. A player who goes to another tab in the middle of a round therefore has the countdown run on unseen. Some players may want that, since a desktop game behind another window probably behaves the same way, so I make holding an option rather than a new default.

Held() is the right place for it. A message box already needs what a hidden page needs: no passes now and a normal resumption later. The page interface offers page::Visible(), which is false for a hidden tab or a minimised window but stays true when a shown page merely lacks the keyboard focus. Clicking into the address bar therefore does not hold the game. Stopping the timers through the session instead would mix this with the rules' own enabling and disabling, and pausing the game would change its state and probably show the pause panel. I read the parameter in main, beside ApplyPageParameters, because it concerns how the page drives the session and is not part of the 8-byte settings record.

With ?holdhidden=1, no message open and the tab hidden, Held() gives false today and will give true; once the tab is shown again it gives false and the passes go on. With an empty query, or with holdhidden=0, the flag stays false and Held() depends on the message alone, as now. Only the exact value 1 turns the option on, so holdhidden=yes is ignored.

The session's timers tick once when they are more than a period late, never in a burst, so a long absence costs at most one late tick per timer on return. Window events queued meanwhile should be handled at the next pass, with the latest focus change last. The option does not touch the music or sounds already started. A browser test should hide the page for several seconds with and without the parameter and compare the remaining time, allowing for that one late tick.

@@ -1,8 +1,9 @@
 // The game in a page: the settings from the site's storage and the address, the check for the data
 // files the page put in the virtual file system (the lists' bytes may still come while the splash
 // is up), then the session driven one pass per display refresh by the browser, with a pass of the
-// timers alone whenever one is due between refreshes or while the page is hidden. Nothing here
-// blocks: the splash and the loading are passes too.
+// timers alone whenever one is due between refreshes or while the page is hidden, unless the
+// address has a hidden page hold the game. Nothing here blocks: the splash and the loading are
+// passes too.
 #include <emscripten/emscripten.h>
 #include <emscripten/eventloop.h>
 #include <emscripten/html5.h>
@@ -113,8 +114,17 @@
   timerPass = emscripten_set_timeout(TimerPass, delay.count(), nullptr);
 }
 
-// A message box holds the game, as the desktop's modal box holds its loop.
-bool Held() { return page::MessageOpen(); }
+// Whether the address asks for the game to be held while the page is hidden (holdhidden=1), so that
+// a player who goes to another tab loses no more than one late tick of each timer. Otherwise the
+// timers run on there.
+bool holdWhileHidden = false;
+
+// A message box holds the game, as the desktop's modal box holds its loop; so does a hidden page
+// where the address asks for it. A page shown without the keyboard focus is not hidden.
+bool Held() {
+  if (page::MessageOpen()) return true;
+  return holdWhileHidden && !page::Visible();
+}
 
 // The pass after the splash loads the lists: it waits, the splash up, until their bytes are here.
 bool ListsAwaited() { return game->Window.SplashShown() && page::DataPending(); }
@@ -198,6 +208,7 @@
     return 0;
   }
   ApplyPageParameters(query, settings);
+  holdWhileHidden = QueryParameter(query, "holdhidden") == "1";
 
   game = std::make_unique<PageGame>(settings, SeedOf(query));
   game->Display.SetWarpHandler([](int32_t x, int32_t y) { game->Window.PointerPlaced(x, y); });
